The checks that a correction survives saving and reading back do not look at every value. For green's curve only the slope is compared, for blue's curve only one handle value, and green's display gain is left out. The sample correction also gives several columns the same value or leaves them at their default, so a value that is lost or lands in the wrong column can go unnoticed.

These values go to the display, so the tests should compare every column that is read back, use sample values that expose a mix-up, and confirm that a saved correction reads the same with its columns in reverse order.

The round trip is only as strong as two things: the sample points that `realisticCorrection` builds and the list of fields that `expectSamePoints` compares. Both have holes, and the holes overlap. In the comparison list, green's curve is represented by `greenSlope` alone and blue's curve by `blueMy` alone. `greenDisplayGain` is not in the list either, although the red and blue gains are. A reader that dropped any of the missing columns would still pass.

Extending the list is not enough, because the sample hides the same faults. It sets `redPx`, `greenPx` and `bluePx` in one chained assignment to `level`, so those three columns are identical at every point. It sets `redPy` to `point.red`, so these two are identical as well. `greenPy`, `greenMx`, `greenMy`, `bluePy`, `blueMx` and `blueSlope` are not assigned at all and keep the zero that `CalibrationPoint` starts with. `greenDisplayGain` is assigned 1.0, which is exactly its default.

Take a reader that puts the blue px column into `greenPx`. For a level of 1 the present sample has 1 in both columns, so the field holds the right number by accident, and the comparison does not look at it anyway. With `greenPx` at `0.99 * level` and `bluePx` at `0.98 * level`, the same fault gives 0.98 where 0.99 was written. That difference of 0.01 is far beyond the relative tolerance of 1e-15 in `same`, so the check fails.

The second example is a reader that never picks up green's display gain. Today the written value is 1.0 and a fresh point also holds 1.0, so even a comparison of that field would pass. With 0.96 in the sample, the ignored column leaves 1.0 in the point, and the new comparison reports it. This is why I change the value as well as the list: a sample equal to the default can never prove that a column was read.

For the values I stay close to what the sample already does. The px values are slight fractions of the level, the py values are slight fractions of each channel's drive, and the handles are offset by a different amount per channel. `redPx` stays exactly `level`, because the round-trip test expects the text "1" at index 8 of the last row. The red display gain stays at 0.93, which the same test expects at index 23. The 42 seconds also stay, since that field is compared separately as never read.

I want the distinctness to be checked rather than merely intended, because someone could later tidy the sample and bring the duplicates back. The round-trip test already splits the last row into 27 fields, so putting them into a `QSet<QByteArray>` and expecting a size of 27 states the condition directly. The last row is the right one for this. At level 0 several columns are zero by their formulas, so the first row cannot be distinct, and demanding it there would only make the sample stranger.

The other half is column order. The header comment of `CalibrationFile` promises that columns are accepted in any order, and the most thorough way to exercise that is a complete file as a save writes it. The new test writes the sample, reverses the fields of each line, header included, and reads the result. A reader that took any of these values but the middle column's by position would pick up another column's value, and the distinct sample makes that show. I reverse the written bytes instead of typing a header by hand, so the test relies only on what `write` produces and does not repeat the column names.

Each written line ends in "\r\n", so I cut two bytes before splitting and put them back after joining. Otherwise the line end would end up in the middle of the reversed row. The status is asserted before the points are compared, so a refused file is reported as such instead of as a size mismatch. `QByteArrayList` and `QSet` need their own includes, and both come from the Qt library that the tests already use.

One alternative is a table pairing every field with its name, so that a failure names the column. I leave it out: the message already gives the point and both values, and in a sample whose top row has no duplicates the values identify the column. The table would add a line per field for little gain. Comparing whole `CalibrationPoint` objects is not an option either, since the struct has fields such as the deltas and `label` that are not part of the stored columns.

Anything else that uses `realisticCorrection` gets slightly longer rows, because fields that were "0" now carry digits. The total stays at a few kilobytes at most, so the tests that save it to a limited disk should probably be unaffected, but I still have to check that. The tolerance needs no change, because the new values go through the same 16-digit text as the old ones.

@@ -5,8 +5,10 @@
 #include "support/Fifo.h"
 #include "support/TinyFileSystem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,15 +32,25 @@
         point.duv = -0.00123456789 * (i + 1);
         point.luminance = 812.3456789 * level;
         point.luminanceTarget = 800.0 * level;
-        point.redPx = point.greenPx = point.bluePx = level;
-        point.redPy = point.red;
+        // In the last point no two columns share a value and none holds its default, so a column
+        // read into the wrong field, or not at all, shows.
+        point.redPx = level;
+        point.redPy = 0.998 * point.red;
         point.redMx = level + 0.05;
         point.redMy = point.red + 0.0349;
         point.redSlope = 1.8 * level;
+        point.greenPx = 0.99 * level;
+        point.greenPy = 0.997 * point.green;
+        point.greenMx = level + 0.06;
+        point.greenMy = point.green + 0.0249;
         point.greenSlope = -0.25;
+        point.bluePx = 0.98 * level;
+        point.bluePy = 0.996 * point.blue;
+        point.blueMx = level + 0.07;
         point.blueMy = 2.0 / 3.0;
+        point.blueSlope = 1.6 * level;
         point.redDisplayGain = 0.93;
-        point.greenDisplayGain = 1.0;
+        point.greenDisplayGain = 0.96;
         point.blueDisplayGain = 0.8712345678901234;
         point.seconds = 42;
         points.append(point);
@@ -46,6 +58,7 @@
     return points;
 }
 
+// Compares every field that has a column which is read: all columns but "#" and "seconds".
 void expectSamePoints(const QList<CalibrationPoint>& read, const QList<CalibrationPoint>& written)
 {
     ASSERT_EQ(read.size(), written.size());
@@ -57,8 +70,11 @@
                            &CalibrationPoint::cct, &CalibrationPoint::duv, &CalibrationPoint::luminance,
                            &CalibrationPoint::luminanceTarget, &CalibrationPoint::redPx, &CalibrationPoint::redPy,
                            &CalibrationPoint::redMx, &CalibrationPoint::redMy, &CalibrationPoint::redSlope,
-                           &CalibrationPoint::greenSlope, &CalibrationPoint::blueMy, &CalibrationPoint::redDisplayGain,
-                           &CalibrationPoint::blueDisplayGain})
+                           &CalibrationPoint::greenPx, &CalibrationPoint::greenPy, &CalibrationPoint::greenMx,
+                           &CalibrationPoint::greenMy, &CalibrationPoint::greenSlope, &CalibrationPoint::bluePx,
+                           &CalibrationPoint::bluePy, &CalibrationPoint::blueMx, &CalibrationPoint::blueMy,
+                           &CalibrationPoint::blueSlope, &CalibrationPoint::redDisplayGain,
+                           &CalibrationPoint::greenDisplayGain, &CalibrationPoint::blueDisplayGain})
             EXPECT_TRUE(same(r.*field, w.*field)) << "point " << i << ": " << r.*field << " != " << w.*field;
         EXPECT_EQ(r.seconds, 0u); // written, never read
     }
@@ -101,9 +117,34 @@
     EXPECT_EQ(last[8], "1");           // 1, not 1.000…
     EXPECT_EQ(last[23], "0.93");       // redDisplayGain
     EXPECT_TRUE(last[5].startsWith("-0.0061728394")); // a negative Duv in the C locale
+    // Otherwise a mix-up of two columns could read back unnoticed.
+    EXPECT_EQ(QSet<QByteArray>(last.cbegin(), last.cend()).size(), 27) << "two columns hold the same value";
 
     const CalibrationFile::ReadResult read = CalibrationFile::read(path);
     EXPECT_EQ(read.status, CalibrationFile::ReadStatus::Read);
+    expectSamePoints(read.points, points);
+}
+
+// The header alone says where a value belongs: a saved file whose columns are put in reverse
+// order gives the same points.
+TEST(CalibrationFile, AWrittenFileWithItsColumnsReversedReadsTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("correction.tsv");
+    const QList<CalibrationPoint> points = realisticCorrection();
+    ASSERT_EQ(CalibrationFile::write(path, points).error, QString());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray reversed;
+    while (!file.atEnd()) {
+        const QByteArrayList fields = file.readLine().chopped(2).split('\t'); // without its "\r\n"
+        reversed += QByteArrayList(fields.crbegin(), fields.crend()).join('\t');
+        reversed += "\r\n";
+    }
+
+    const CalibrationFile::ReadResult read = CalibrationFile::read(writeText(dir, "reversed.tsv", reversed));
+    ASSERT_EQ(read.status, CalibrationFile::ReadStatus::Read);
     expectSamePoints(read.points, points);
 }
 
